When writing a picture or desktop icon fails partway, for example on a full disk, the generator can leave a truncated or incomplete file under its final name, replacing a good one from an earlier run. The game, the desktop or a build step can then take that file for a finished one. A failed write should leave whatever was under the final name untouched, and still count as a failure.

WriteIconSvg hands the final path straight to cairo_svg_surface_create, which opens that file before anything is drawn. From then on, whatever was there is gone. If DrawIcon puts the context into an error state, cairo_surface_finish still closes the document, so the file can look like valid SVG while lacking part of the icon. The function returns false, but the incomplete file stays. WritePicture and WriteIconPng have the same shape: both pass the final path to WritePng, which probably writes in place as cairo's PNG writer does. A build rule that compares timestamps may then treat the broken file as up to date.

I want the final name to change only once a file is complete. The smaller alternative is to delete the output after a failure, but by then the earlier good file is already overwritten. If the write failed because an existing file was read-only, deleting would even destroy a file that was still intact. So a small helper, WriteWhole, lets the writer work on a neighbouring name and renames the result onto the target on success. Keeping both names in the same directory means the rename normally stays within one filesystem. The temporary name is a "part-" prefix, not a suffix, so the .png or .svg ending stays the same for whatever receives the path.

Take allbg.png when the disk fills up during the write. Today WritePng receives OUTDIR/allbg.png, returns false and probably leaves a truncated allbg.png. With the helper it receives OUTDIR/part-allbg.png. On false that file is removed, and an older allbg.png is still there, or nothing if there was none. For the SVG, a drawing error today leaves the incomplete document under kIconName plus ".svg". Afterwards it only ever exists under the part- name and is removed, and the result is still false. On success, the same writer produces the contents and the final name is the same as now.

The SVG drawing has to become a function that takes a path, so DrawIconSvg keeps the existing surface handling and WriteIconSvg keeps the directory creation. A failed rename, for instance because the target name is a non-empty directory, also returns false and removes the temporary file. Two side effects are worth knowing. A rename replaces a symbolic link or a read-only file at the target instead of writing through it or failing. Also, a process killed mid-write can leave a part- file behind, which the next run overwrites. I do not change how drawing errors are detected for the PNG files; whether WritePng notices an error on the cairo_t still has to be checked.

A test should place known bytes at a target, make the write to the part- name fail, for example by putting a non-empty directory there, and check that the bytes survive and the exit status is non-zero. A second test should run the generator normally over existing files and check that they are replaced and no part- file remains.

@@ -55,11 +55,28 @@
     {"smook120_2.png", 120, 120, artgen::DrawSmokePuff2},
 };
 
+// Has `write` make the file under a temporary name beside `target`, and moves it to `target`
+// only when it is complete: a failed write leaves what `target` held before.
+template <typename Write>
+bool WriteWhole(const std::filesystem::path& target, Write write) {
+  const std::filesystem::path part =
+      target.parent_path() / ("part-" + target.filename().string());
+  std::error_code error;
+  bool written = write(part.string());
+  if (written) {
+    std::filesystem::rename(part, target, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(part, error);
+  return written;
+}
+
 bool WritePicture(const Picture& picture, const std::filesystem::path& dir) {
   artgen::Canvas canvas(picture.width, picture.height);
   if (!canvas.ok()) return false;
   picture.draw(canvas.cr());
-  return canvas.WritePng((dir / picture.file).string());
+  return WriteWhole(dir / picture.file,
+                    [&](const std::string& path) { return canvas.WritePng(path); });
 }
 
 // The desktop's icons of the game, by the name the desktop entry gives them: the window icon's
@@ -77,15 +94,11 @@
   if (error || !canvas.ok()) return false;
   cairo_scale(canvas.cr(), size / kIconDesignSize, size / kIconDesignSize);
   artgen::DrawIcon(canvas.cr());
-  return canvas.WritePng((dir / (std::string(kIconName) + ".png")).string());
+  return WriteWhole(dir / (std::string(kIconName) + ".png"),
+                    [&](const std::string& path) { return canvas.WritePng(path); });
 }
 
-bool WriteIconSvg(const std::filesystem::path& themeDir) {
-  const std::filesystem::path dir = themeDir / "scalable" / "apps";
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return false;
-  const std::string path = (dir / (std::string(kIconName) + ".svg")).string();
+bool DrawIconSvg(const std::string& path) {
   cairo_surface_t* surface =
       cairo_svg_surface_create(path.c_str(), kIconDesignSize, kIconDesignSize);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
@@ -97,6 +110,14 @@
   const bool written = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
+}
+
+bool WriteIconSvg(const std::filesystem::path& themeDir) {
+  const std::filesystem::path dir = themeDir / "scalable" / "apps";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  return WriteWhole(dir / (std::string(kIconName) + ".svg"), DrawIconSvg);
 }
 
 int WriteIcons(const std::filesystem::path& themeDir) {
